The grid tests hardly look at dates before OLE day 0, 30 December 1899. The tables try a single such value, -1.25, with day and hour units, and the sweep starts in 1900. The time fraction counts forward there, so raw doubles do not sort in time order, and that makes the region easy to break. Please cover it properly: month, year, week and sub-day cases before and across day 0, a sweep of the nineteenth century showing that dates lie in their grid period, and the text of such dates. Existing checks must stay as strict as they are.

The grid tests are strong after 1900 and thin before it. On the early side the NextDate table has -1.25 moved by one day and by 18 hours, and the ExactDate table has -1.25 floored to its day. The sweep takes its first date from Date(1900, 1, 1), which is OLE day 2, so it never samples a date on the negative side.

That side deserves attention because of how OLE dates are encoded. The integer part is the day, and the time fraction is added as a positive amount even when the day is negative. So -1.25 is 29 December 1899 at 06:00, and -1.75 is 18:00 on the same day, which is later although the double is smaller. The header of the grid functions promises that they work on the true time line and that ExactDate(d) <= d < NextDate(ExactDate(d)) holds over the supported range.

The obvious idea is to move the start of the existing sweep back to 1800. That fails for a reason in the test, not in the functions. Its condition compares raw doubles with start <= d. For d = -1.25 and a one-day step, ExactDate gives -1.0, as the table already states, and -1.0 <= -1.25 is false. A correct result would be counted as a failure.

I therefore need the comparison on the linear time line. ToTimeLine takes the whole day with std::trunc and adds the absolute value of the fraction. For -1.25 this gives -1 + 0.25 = -0.75, which matches the value that the comment above the first table uses. The day start -1.0 stays at -1.0, and the next day start 0.0 stays at 0.0, so the period test becomes -1.0 <= -0.75 < 0.0 and holds.

I prefer a separate test to changing the condition in the present sweep. The 1900 to 2100 sweep compares exactly, without any tolerance, and it should keep doing so. The early sweep goes through one more floating-point conversion, so it needs a small tolerance, and mixing the two would weaken the strict one. The only thing the two tests should share is the list of units and steps, so I lift that to kUnits and kSteps with the same values.

For the tolerance I take 1e-9 days, which is about 86 microseconds and is the value the tables use. To keep it meaningful, the early sweep builds its instants from a whole day number and a whole second, through DateOfDay. Every grid boundary also falls on a whole second, so an instant is either on a boundary or at least one second away from it. A tolerance of microseconds cannot hide an error of one grid step.

DateOfDay has to respect the encoding as well. For a negative day it subtracts the time fraction, and otherwise it adds it. Day -1 with second 21600 gives -1 - 0.25 = -1.25, and day 1 with the same second gives 1.25. Adding the fraction in both cases would turn the first into -0.75, which has day part 0 and therefore means 18:00 on 30 December.

For years, months and days, the sweep visits each day from 1 January 1800 to 1 January 1900 at midnight, at the last second, and at a random second. Midnight and 23:59:59 are the two ends of a day, where an error in the direction of the fraction is most likely to show. Ending at 1900 rather than at day 0 lets the sweep run over the epoch and meet the range of the other one. I stay well away from year 100, because a grid start below the OLE range is documented to return the date unchanged, and the period property cannot hold there.

Hours, minutes and seconds are sampled, with 20000 random instants per unit and step. A century is long compared with these steps, so such samples would rarely land near the epoch. I pair each of them with an instant in one of the days -2 to 1. The longest sub-day step in the list is 30 hours, and these four days contain the period that ends at day 0 and the one that begins there.

Besides the period test, the early sweep asks that ExactDate maps both the start and the following grid date to themselves. The second part is worth having because it shows that NextDate from a grid date lands on the grid again. If crossing day 0 shifted the result by some hours, the period might still hold the sampled date, but the next date would no longer be a grid date.

A sweep says that a property holds, while a table says which date is right, so I want both. In the NextDate table, 29 February 1896 plus four years must be 28 February 1900, because 1900 is not a leap year. 30 November 1899 at 18:00 plus three months must be 28 February 1900 at 18:00, which tests clamping and the sign change of the encoding together. One second after 23:59:59 on 29 December 1899 must be exactly day 0.

In the ExactDate table, the most telling cases are those whose step count becomes negative. 29 December 1899 at 18:00 is stored as -1.75 and lies at -0.25 on the time line. With a seven-day step, the floor gives -7, which is Saturday 23 December, whereas truncation towards zero would give day 0, which is after the date. With a five-hour step, 20:00 on that day is four hours before day 0, so its period starts five hours before, at 19:00.

The text check belongs here too, since DateToText has to read the same encoding. The present expectations in that test start with dates in 2026. I expect -1.0 to read as 1899-12-29, and -1.25 as 1899-12-29 06:00:00. A reading that took the double as linear would give 28 December 18:00 for -1.25, so this single value tells the two interpretations apart.

All the expectations follow from the documented contract of the grid and of the OLE conversions, so they should pass with the functions as they are. The remaining cost is run time: the early sweep covers about half as many days as the other one, but it calls ExactDate once more per instant. I keep the fixed seed of 7, so that any failure can be repeated, and I limit the reported failures in the same way, while the total is still compared with zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the date grid. Table cases cover NextDate and ExactDate, and further tests cover how
- * missing dates and bad arguments pass through, a sweep over 1900 to 2100 checking that each date
- * lies in the period ExactDate names, and date text and the template folder. Date dereferences the
- * optional from FromDateTime, so it must be given valid fields.
+ * missing dates and bad arguments pass through, two sweeps checking that dates lie in the period
+ * ExactDate names (one over 1900 to 2100, one over 1800 to 1900 across OLE day 0), and date text
+ * and the template folder. Date dereferences the optional from FromDateTime, so it must be given
+ * valid fields.
  */
 #include "libs/kutil/KUtil.h"
 
@@ -18,6 +19,26 @@
 
 double Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return *ole::FromDateTime({y, m, d, hh, mm, ss});
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The units and steps that both sweeps go through.
+const int kUnits[] = {kUnitYear, kUnitMonth, kUnitDay, kUnitHour, kUnitMinute, kUnitSecond};
+const int kSteps[] = {1, 2, 3, 4, 5, 6, 7, 12, 15, 30};
+
+// The OLE date of a second within a day. The time fraction counts forward on both sides of day 0,
+// so on a negative day it is subtracted: day -1 at 06:00 is -1.25.
+double DateOfDay(int day, int second) {
+  const double time = static_cast<double>(second) / kSecondsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
+// The place of an OLE date on the linear time line: -1.25 is at -0.75. Before day 0 the raw doubles
+// of one day run backwards in time, so dates there must be compared by this value.
+double ToTimeLine(double date) {
+  const double day = std::trunc(date);
+  return day + std::fabs(date - day);
 }
 
 // The -1.25 cases lie before OLE day 0: -1.25 is 29 December 1899 06:00, at -0.75 on the linear
@@ -40,6 +61,12 @@
       {Date(2023, 12, 31, 23, 59, 59), kUnitSecond, 1, Date(2024, 1, 1)},
       {-1.25, kUnitDay, 1, 0.25},   // 29 Dec 1899 06:00 -> 30 Dec 1899 06:00
       {-1.25, kUnitHour, 18, 0.0},  // 29 Dec 06:00 + 18 h = 30 Dec 00:00
+      {Date(1899, 1, 31, 18), kUnitMonth, 1, Date(1899, 2, 28, 18)},
+      {Date(1899, 11, 30, 18), kUnitMonth, 3, Date(1900, 2, 28, 18)},  // across day 0
+      {Date(1896, 2, 29), kUnitYear, 4, Date(1900, 2, 28)},            // 1900 is not a leap year
+      {Date(1899, 12, 28, 18), kUnitDay, 1, Date(1899, 12, 29, 18)},
+      {Date(1899, 12, 29, 22), kUnitHour, 5, Date(1899, 12, 30, 3)},
+      {Date(1899, 12, 29, 23, 59, 59), kUnitSecond, 1, 0.0},
   };
   for (const auto& c : cases) {
     // A tolerance of 1e-9 days, about 86 microseconds, is far below the whole-millisecond steps of
@@ -70,6 +97,12 @@
       {Date(2024, 1, 3, 12, 40, 31), kUnitMinute, 15, Date(2024, 1, 3, 12, 30)},
       {Date(2024, 1, 3, 12, 40, 31), kUnitSecond, 10, Date(2024, 1, 3, 12, 40, 30)},
       {-1.25, kUnitDay, 1, -1.0},
+      {Date(1899, 11, 15, 18), kUnitMonth, 3, Date(1899, 10, 1)},
+      {Date(1899, 12, 29, 18), kUnitYear, 10, Date(1890, 1, 1)},
+      {Date(1899, 12, 29, 18), kUnitDay, 7, Date(1899, 12, 23)},  // the Saturday before day 0
+      {Date(1899, 12, 29, 20), kUnitHour, 6, Date(1899, 12, 29, 18)},
+      {Date(1899, 12, 29, 20), kUnitHour, 5, Date(1899, 12, 29, 19)},  // 5 h before day 0
+      {Date(1899, 12, 29, 12, 40, 31), kUnitMinute, 15, Date(1899, 12, 29, 12, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ExactDate(c.date, c.unit, c.step), c.expected, 1e-9)
@@ -100,8 +133,6 @@
 // Every date of 1900-2100 lies in the period that ExactDate names: ExactDate(d) <= d < NextDate(ExactDate(d)).
 TEST(KUtil, GridPeriodHoldsEveryDate) {
   const double first = Date(1900, 1, 1), last = Date(2100, 12, 31);
-  const int units[] = {kUnitYear, kUnitMonth, kUnitDay, kUnitHour, kUnitMinute, kUnitSecond};
-  const int steps[] = {1, 2, 3, 4, 5, 6, 7, 12, 15, 30};
   // A fixed seed gives the same random times on every run.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -115,8 +146,8 @@
       if (++failures < 10) ADD_FAILURE() << ole::ToIsoText(d) << " (" << d << ") unit " << unit << " step " << step;
     }
   };
-  for (int unit : units) {
-    for (int step : steps) {
+  for (int unit : kUnits) {
+    for (int step : kSteps) {
       if (unit == kUnitYear || unit == kUnitMonth || unit == kUnitDay) {
         // Every day at midnight, just before the next midnight, and at a random time.
         for (double d = first; d <= last; d += 1.0) {
@@ -136,7 +167,55 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The same period test from 1800 to 1 January 1900, compared on the time line. All instants are
+// whole seconds, so each is on a grid boundary or at least a second away from it, and the tolerance
+// of 1e-9 days only absorbs the rounding of the doubles.
+TEST(KUtil, GridPeriodHoldsDatesBeforeDayZero) {
+  const int first = static_cast<int>(Date(1800, 1, 1)), last = static_cast<int>(Date(1900, 1, 1));
+  const double tolerance = 1e-9;
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> anyDay(first, last), anySecond(0, kSecondsPerDay - 1);
+  int failures = 0;
+  auto check = [&](int day, int second, int unit, int step) {
+    const double d = DateOfDay(day, second);
+    const double start = ExactDate(d, unit, step);
+    const double next = NextDate(start, unit, step);
+    const double at = ToTimeLine(d);
+    const bool holds = ToTimeLine(start) <= at + tolerance && at < ToTimeLine(next) - tolerance;
+    // Both ends of the period are grid dates, so ExactDate must map each to itself.
+    auto onGrid = [&](double date) {
+      return std::fabs(ToTimeLine(ExactDate(date, unit, step)) - ToTimeLine(date)) <= tolerance;
+    };
+    if (!holds || !onGrid(start) || !onGrid(next)) {
+      if (++failures < 10) ADD_FAILURE() << ole::ToIsoText(d) << " (" << d << ") unit " << unit << " step " << step;
+    }
+  };
+  for (int unit : kUnits) {
+    for (int step : kSteps) {
+      if (unit == kUnitYear || unit == kUnitMonth || unit == kUnitDay) {
+        // Every day at midnight, at its last second, and at a random second.
+        for (int day = first; day <= last; ++day) {
+          check(day, 0, unit, step);
+          check(day, kSecondsPerDay - 1, unit, step);
+          check(day, anySecond(random), unit, step);
+        }
+      } else {
+        // Random instants across the range, each paired with one in the days -2 to 1, where the
+        // periods meet day 0.
+        for (int i = 0; i < 20000; ++i) {
+          check(anyDay(random), anySecond(random), unit, step);
+          check(i % 4 - 2, anySecond(random), unit, step);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(KUtil, DateTextAndPageRoot) {
+  // Before day 0 the time of day still counts forward from midnight.
+  EXPECT_EQ(DateToText(-1.0), "1899-12-29");
+  EXPECT_EQ(DateToText(-1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(DateToText(Date(2026, 12, 10)), "2026-12-10");
   EXPECT_EQ(DateToText(Date(2026, 12, 10, 19, 24, 35)), "2026-12-10 19:24:35");
   EXPECT_EQ(DateToText(std::numeric_limits<double>::infinity()), "");
